Cancelling an import does nothing while storeRows is drawing waybill numbers. The flag is read only before a batch begins, so the import still asks for a number for every remaining row of the batch and stores them all. If that batch is the last one, the result does not even say the import was cancelled. Each number may be a network request, so this can take long. A cancel should take effect at the next row or the next number attempt. Rows already made ready should still be stored, the remaining rows left alone, and the result marked as cancelled.

The loop in storeRows reads control.cancel once, at the top of each batch, before it works out `end`. After that it goes through all rows from `next` to `end`, calls drawNumber for those that need a number and runs services.returnAddressCheck on every row that is not refused there. Nothing in that inner loop looks at the flag again. The comment at the top says as much: cancelling is checked only between batches.

That would be harmless if preparing a batch were quick, but the code itself says that both the number request and the return-address check may go to the network. kImportBatch is 2000, so one batch can mean 2000 requests in a row. The size was chosen for the time the table lock is held, and says nothing about how long a clerk waits after pressing cancel. ImportControl also documents the flag as checked between rows and between batches, which this pass does not do for rows.

Take 3000 rows that all need a number, with the flag set while the 250th row is being drawn. Today the remaining 1750 rows of the first batch are still drawn, the batch is stored, and only then does the top of the loop see the flag. Assuming no row is refused, result.stored is 2000 and result.cancelled is true, although the clerk asked to stop at row 250.

A smaller file is worse. With 500 rows and the same cancel, the single batch covers the whole file. Once it is stored, `next` equals rows.size(), the loop condition fails, and the flag is never read again. All 500 rows are stored and result.cancelled stays false, so the cancel has had no effect at all and the caller is not told that it was asked for.

The remedy is to read the flag before each row of the preparing loop. The question is what to do with the rows already prepared. Returning at once would be simplest, but those rows may hold numbers drawn from a server series, and such numbers are probably not handed out twice. Dropping the rows would waste them. A cancel between batches already keeps what has been stored, so keeping the finished rows fits that rule as well.

I therefore cut the batch short instead of abandoning it. `end` stops being const, and on a cancel it moves back to the row that is not ready. The locked part then works on a shorter range without knowing why it is shorter: the repeated duplicate checks, the store and the index update apply to the prepared rows as they do to a full batch. No second storing path is needed, and no record skips a check because the import is ending.

In the first example the 250th row, index 249, finishes its draw because the request is already under way. The flag is then seen at index 250, `end` becomes 250, and 250 rows are stored with result.cancelled true. The 500-row file gives the same 250 and the same true. Rows from index 250 on are neither drawn for nor stored. They also get no message, because nothing is wrong with their data.

drawNumber needs attention too. One row can make up to kMaxNumberDraws attempts, which is 20, when each number it receives turns out to be taken. Each attempt may be a network request, so the flag is worth reading there as well. But drawNumber returns a bool, and storeRows turns false into noNumberMessage and a refused row. A cancelled draw reported that way would blame the row for something the user did.

So the bool becomes a small enum local to this file with three outcomes: the row has its number, no number could be had, or the import was cancelled first. Only the second leads to the message and the mark in `refused`. The conditions for it are the present ones: no number source, a missing or empty answer, or no free number within the bound. On a cancel the record has not been touched, because NUM and the fill fields are written only after a free number has been found.

Before a new attempt, drawNumber reads the flag; it does not read it between receiving a free number and writing it. A number that arrives after the cancel is still used by its row, which then goes through the return-address check like any other. One more call may therefore follow the cancel, and a request already in progress is not interrupted. NumberSource offers no way to abort one, so the wait shrinks to the work of a single row, not to zero.

Two edge cases come from the cut. If the very first row of a batch is the one not ready, `end` equals `next` and there is nothing to store, so I return as cancelled without taking the lock or reporting progress. If the rows before the cut were all refused, the batch is empty, but that can already happen today when every row of a batch is refused. The `refused` vector keeps its size from the full batch, which is harmless because it is indexed relative to `next`.

The end of the loop has to know about the cut. Going round again and reading the flag would usually work, but it would depend on nobody clearing the flag meanwhile, and a cleared flag would silently resume an import the user has stopped. A local bool set at the cut avoids that: after the shortened batch is stored and reported, storeRows sets result.cancelled and returns. If the store itself fails, the existing failure branch should still win, because unsaved rows matter more to the clerk than the cancel.

For callers, the visible differences are confined to imports that are cancelled. batchStored can now receive fewer ids than a full batch, and a short import can come back with result.cancelled true where it used to run to completion. Without a cancel the new checks are one pointer test and one atomic load per row and per attempt, and the serials, messages and storing order follow the same path as before. ImportControl needs nothing new, since its cancel comment already promises a check between rows.

A test should use a number source that sets the flag while it answers the n-th request, with fewer rows than one batch. It should expect n stored rows, n requests, result.cancelled true and no refused-row message. A second case should return numbers that are already stored and set the flag on the first answer: it should see one request, nothing stored and no message. A third should set the flag from the return-address check on rows that bring their own numbers, since that path never enters drawNumber.

@@ -4,7 +4,8 @@
  * conversion, GBK-aware uppercasing, a table that writes any text field of a shipment record by
  * byte offset, duplicate checks on numbers and references, and pass 2 itself. storeRows takes the
  * rows pass 1 checked and draws the numbers they still need without the table lock. Then, under
- * the lock for each batch, it checks for duplicates again and stores the batch. DuplicateChecks
+ * the lock for each batch, it checks for duplicates again and stores the batch. A cancel while a
+ * batch is made ready cuts that batch short: only its finished rows are stored. DuplicateChecks
  * carries the numbers and references taken so far across both passes, and RowMessages gathers the
  * refused-row texts with their count.
  */
@@ -351,22 +352,35 @@
   return {std::string(emskind), std::string(emskind)};
 }
 
-// Draws a number no stored consignment and no row of the file has. False when none came
+// True once the caller has asked the import to stop; always false when it passed no flag.
+bool cancelRequested(const ImportControl& control) { return control.cancel && control.cancel->load(); }
+
+// How drawing a number for one row ended.
+enum class DrawOutcome {
+  Drawn,      // the record has its number
+  NoNumber,   // no source, no answer or no free number within the bound: the row is refused
+  Cancelled,  // cancelled before a free number came: the row is unchanged and not refused
+};
+
+// Draws a number no stored consignment and no row of the file has. NoNumber when none came
 // within the bound. `serial` is the identifier the row is expected to get: a number made on
 // the workstation is built from it, so rows stored together must not all ask with the same
 // one (each would get the number of the first). A number found taken is asked again with the
-// next serial.
-bool drawNumber(PendingRow& row, std::int32_t serial, ImportServices& services, DuplicateChecks& checks,
-                const server::BaseData& data) {
+// next serial, unless the import was cancelled meanwhile.
+DrawOutcome drawNumber(PendingRow& row, std::int32_t serial, ImportServices& services, DuplicateChecks& checks,
+                       const server::BaseData& data, const ImportControl& control) {
   // With no number source, every row that needs a number fails, and storeRows refuses it.
-  if (!services.numbers) return false;
+  if (!services.numbers) return DrawOutcome::NoNumber;
   store::ShipmentRecord& r = row.consignment.record;
   const KindRef kind = kindOf(data, store::getText(r.EMSKIND));
   for (int attempt = 0; attempt < kMaxNumberDraws; ++attempt) {
+    // Each attempt may be a network request, so a cancel is honoured before the next one. A free
+    // number that has already come is always used.
+    if (cancelRequested(control)) return DrawOutcome::Cancelled;
     std::optional<entry::DrawnNumber> drawn = services.numbers->newWaybillNumber(kind.code, serial + attempt, true);
     // A missing or empty answer ends the draw at once; only a number that is already taken leads
     // to another attempt.
-    if (!drawn || drawn->number.empty()) return false;
+    if (!drawn || drawn->number.empty()) return DrawOutcome::NoNumber;
     bool taken = false;
     {
       // The lock covers only the check, not the request to the number source, which may go to the
@@ -389,9 +403,9 @@
     entry::applyTransferNumber(r, drawn->segmentId, services.numbers->transferSegment(kind.code, kind.name));
     // Cleared so the row is not drawn for again.
     row.drawNumber = false;
-    return true;
-  }
-  return false;
+    return DrawOutcome::Drawn;
+  }
+  return DrawOutcome::NoNumber;
 }
 
 // Does nothing when no progress callback is set.
@@ -420,12 +434,16 @@
   std::vector<store::Consignment> batch;
   batch.reserve(std::min(rows.size(), static_cast<std::size_t>(kImportBatch)));
   while (next < rows.size()) {
-    // Cancelling is checked only between batches; batches already stored stay stored.
-    if (control.cancel && control.cancel->load()) {
+    // Cancelling is checked here and before each row made ready below; batches already stored
+    // stay stored.
+    if (cancelRequested(control)) {
       result.cancelled = true;
       return;
     }
-    const std::size_t end = std::min(rows.size(), next + static_cast<std::size_t>(kImportBatch));
+    // One past the last row of the batch. A cancel below moves it back to the first row that is
+    // not ready and sets `cut`.
+    std::size_t end = std::min(rows.size(), next + static_cast<std::size_t>(kImportBatch));
+    bool cut = false;
     // Numbers and the return-address check first, without the lock: both may go to the network.
     std::vector<char> refused(end - next, 0);
     std::int32_t serial = 1;
@@ -437,14 +455,32 @@
     }
     for (std::size_t i = next; i < end; ++i, ++serial) {
       PendingRow& row = rows[i];
-      // A row refused here is marked so that the locked loop below skips it.
-      if (row.drawNumber && !drawNumber(row, serial, services, checks, *data)) {
-        messages.add(row.row, noNumberMessage(style, row.row));
-        refused[i - next] = 1;
-        continue;
+      bool cancelled = cancelRequested(control);
+      if (!cancelled && row.drawNumber) {
+        const DrawOutcome outcome = drawNumber(row, serial, services, checks, *data, control);
+        // A row refused here is marked so that the locked loop below skips it.
+        if (outcome == DrawOutcome::NoNumber) {
+          messages.add(row.row, noNumberMessage(style, row.row));
+          refused[i - next] = 1;
+          continue;
+        }
+        cancelled = outcome == DrawOutcome::Cancelled;
+      }
+      if (cancelled) {
+        // The rows before this one may hold numbers drawn from a server series, which would be
+        // lost if the rows were dropped. They are stored as a shorter batch; this row and those
+        // after it are left alone, without a message.
+        end = i;
+        cut = true;
+        break;
       }
       // The return-address check runs only on rows that already have a number or just got one.
       if (services.returnAddressCheck) services.returnAddressCheck(row.consignment.record);
+    }
+    if (cut && end == next) {
+      // Not one row of the batch was made ready, so there is nothing to take the lock for.
+      result.cancelled = true;
+      return;
     }
 
     // clear keeps the capacity reserved above for the next batch.
@@ -521,6 +557,12 @@
     if (control.batchStored && !ids.empty()) control.batchStored(ids);
     report(control, ImportProgress::Phase::Storing, result.stored, total);
     next = end;
+    if (cut) {
+      // Decided by the cut and not by reading the flag again, so that an import once cut short
+      // never resumes, even if the caller has cleared the flag meanwhile.
+      result.cancelled = true;
+      return;
+    }
   }
 }
 
